Chunked upload of a large recording fails with a file system error when the kernel cannot copy a range directly between the recording and the chunk file, for instance because the scratch folder lies on another type of file system. Such uploads should work, with the chunk's bytes still kept out of the process's memory and at most 1 MiB copied per call. Other copy failures should be reported as they are today.

`extract` cuts one piece of the source into a chunk file by calling `copy_file_range` in a loop, at most 1 MiB per call. The loop retries on `EINTR`, but every other error is stored in `code` and ends in a `FileSystemError` for the operation "copy". That treats two kinds of failure alike. A full disk is a real failure of the copy, whereas `EXDEV`, `ENOSYS` and `EOPNOTSUPP` only say that this system call cannot serve these two files. `EXDEV` is the likely one in practice: `SyncEngine` receives its scratch directory separately from the vault, so a scratch folder on tmpfs beside a vault on a disk is a plausible setup, and Linux does not offer the range copy between every pair of file systems.

For those three codes I want to carry on with `sendfile`. A `read` and `write` loop would also work, but it would break the promise in the comment above `extract` that none of the piece passes through this process's memory. `sendfile` keeps the copy in the kernel and accepts a regular file as its output on Linux. `FileSystem::copyFileNew` documents the same pair of calls, but it copies a whole file, so it cannot cut a piece at an offset. I leave `EINVAL` out of the set, because it can also mean that one of the descriptors is not a regular file, and that should stay an error.

The switch has to be safe at any point in the loop. Both calls write at the current file offset of `out` and advance it, and both read from an explicit position in `in`. If I add the count returned by `sendfile` to `position`, the next step starts where the last one stopped. `sendfile` takes an `off_t`, so I pass it a local copy rather than the `loff_t` itself. The choice should last for the rest of the piece, which avoids repeating a call that is known to fail.

Take a piece with offset 10485760 and length 10485760 whose chunk file is on a file system that gives `EXDEV`. Today the first call returns -1, the loop breaks and `extract` throws with code `EXDEV`. With the fallback, the same step goes on to `sendfile`; if it moves the full 1048576 bytes, `position` becomes 11534336 and 9437184 bytes remain for the following steps. With `ENOSPC` from `copy_file_range`, both versions throw "copy" with `ENOSPC`. A failure of `sendfile` itself is reported through the same path with its own `errno`.

The end of the source needs no new handling, because `sendfile` also returns 0 there and the loop already stops on 0. A test should run an upload with the scratch folder on a different type of file system from the source, and compare the bytes of a chunk after the first one, since that is where a wrong position would show. Whether the fallback really runs depends on the kernel and the mounts, so such a test probably has to skip itself where no second file system is available.

@@ -2,6 +2,7 @@
 // session, assembled at its destination at the end. The session is remembered in the memo's
 // sync record, so a run that was interrupted resumes it instead of sending everything again.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,27 @@
 bool keepsSession(int status) {
   return status == 401 || status == 403 || status == 408 || status == 423 || status == 425 || status == 429 ||
          (status >= 500 && status <= 599 && status != 507);
+}
+
+// Whether copy_file_range cannot serve these two files at all, as opposed to a copy that went
+// wrong: they lie on file systems it does not copy between, or the kernel or the file system
+// does not offer it.
+bool lacksRangeCopy(int code) { return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP; }
+
+// One step of a copy inside the kernel: at most `length` bytes from `position` of `in`, which
+// moves on by what was copied, to the current offset of `out`. Where copy_file_range cannot
+// serve, sendfile takes over, and `byRange` is cleared so that the next steps use it directly.
+// Returns what the system call does: the bytes copied, 0 at the end of `in`, -1 with errno set.
+ssize_t copyStep(int in, loff_t& position, int out, size_t length, bool& byRange) {
+  if (byRange) {
+    const ssize_t n = ::copy_file_range(in, &position, out, nullptr, length, 0);
+    if (n >= 0 || !lacksRangeCopy(errno)) return n;
+    byRange = false;
+  }
+  off_t from = position;
+  const ssize_t n = ::sendfile(out, in, &from, length);
+  if (n > 0) position += n;
+  return n;
 }
 
 // The piece is copied by the kernel, at most 1 MiB per call, so no more than that is in flight
@@ -34,9 +56,9 @@
   }
   loff_t position = offset;
   int code = 0;
+  bool byRange = true;
   while (length > 0) {
-    const ssize_t n =
-        ::copy_file_range(in, &position, out, nullptr, static_cast<size_t>(std::min<int64_t>(length, 1 << 20)), 0);
+    const ssize_t n = copyStep(in, position, out, static_cast<size_t>(std::min<int64_t>(length, 1 << 20)), byRange);
     if (n < 0) {
       if (errno == EINTR) continue;
       code = errno;
